The one-line texts for a hub share and for a cook's page print their cooked, saved and subscriber counts in full. A popular share or cook therefore gets long digit runs that crowd the line and are slow to compare. Show counts from 1000 up in a short form such as 1.2k or 3M, never overstating them. Smaller counts should read exactly as they do today.

HubEntry::line() and HubUserPage::statsLine() put their counts into the text by passing the raw qint64 to arg(), so the number of digits grows with the count. A share with 1250 cooks and 12900 downloads currently contributes " · cooked 1250× · saved 12900×" to a line that also carries other fields and ends with the day. In such a line the reader wants the magnitude, not the last digit. The members themselves stay plain numbers, so any code that needs the exact value can still read it.

Both functions need the same wording, so I put the formatting in one helper, shortCount, in the anonymous namespace beside at(). Grouping the digits with a locale separator would be the other obvious choice, but it makes the text longer rather than shorter, and it would make the output depend on the locale. I also don't want to shorten the numbers while parsing, because that would lose the exact counts and affect the "cooks >= 1" style conditions. Those conditions keep testing the real values, so zero counts are still left out of the text.

I cut the digits instead of rounding them. Rounding would let 1950 read as "2k", and 999999 would round to "1000k" unless the code then switched units. With integer division, 999999 gives "999k" and 1000000 gives "1M", and the short form never claims more than the count holds. One decimal is useful while the whole part has a single digit, so 1250 becomes "1.2k", but 12900 becomes "12k". A zero decimal is dropped, so 1000 and 1050 both read "1k". Anything below 1000 goes through QString::number unchanged, and that includes a negative value if the server ever sent one.

The plural in statsLine() needs some care. It has to keep comparing subscribers with 1, not look at the shortened text, because "1k" starts with a 1 but still means many people. With 1000 subscribers, 999 saves and no cooks, the text is "1000 subscribers · saved 999×" today and becomes "1k subscribers · saved 999×". For the share above, the counts become " · cooked 1.2k× · saved 12k×".

Callers will notice different text once a count reaches 1000, and that is the purpose of the change. The signatures stay the same, so nothing that calls these two functions has to be adapted. It still has to be checked that no existing test expects a count of 1000 or more written out in full, though probably none does. New tests should pin the boundaries through the public functions: 999, 1000, 1250, 9999, 10000, 999999 and 1000000. They should also cover the plural at 1 and at 1000 subscribers. The value 9999 is worth having because it must give "9.9k", which shows that the digits are cut.

@@ -15,6 +15,26 @@
 namespace {
 
 QJsonValue at(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)); }
+
+// A count as the one-line texts show it: exact below 1000, then in thousands (k) or millions (M).
+// One decimal is kept while the whole part has a single digit, unless it is 0: 1000 gives "1k",
+// 1250 gives "1.2k", 12900 gives "12k". Digits are cut, not rounded, so the text never claims
+// more than the count holds.
+QString shortCount(qint64 n)
+{
+    constexpr qint64 thousand = 1000;
+    constexpr qint64 million = 1000 * thousand;
+    if (n < thousand)
+        return QString::number(n);
+    const bool millions = n >= million;
+    const qint64 unit = millions ? million : thousand;
+    const qint64 whole = n / unit;
+    const qint64 tenth = n % unit / (unit / 10);
+    QString out = QString::number(whole);
+    if (whole < 10 && tenth > 0)
+        out += QStringLiteral(".%1").arg(tenth);
+    return out + (millions ? QStringLiteral("M") : QStringLiteral("k"));
+}
 
 } // namespace
 
@@ -58,9 +78,9 @@
     // Zero counts are left out, so an uncooked, unsaved own share rated 4.5 reads "Main · you · ★
     // 4.5 · " followed by the day.
     if (cooks >= 1)
-        out += QStringLiteral(" · cooked %1×").arg(cooks);
+        out += QStringLiteral(" · cooked %1×").arg(shortCount(cooks));
     if (downloads >= 1)
-        out += QStringLiteral(" · saved %1×").arg(downloads);
+        out += QStringLiteral(" · saved %1×").arg(shortCount(downloads));
     return out + QStringLiteral(" · ") + sharedDay();
 }
 
@@ -143,10 +163,11 @@
 QString HubUserPage::statsLine() const
 {
     // The s is dropped only for exactly one: 1 gives "1 subscriber", 0 gives "0 subscribers".
-    QString out = QStringLiteral("%1 subscriber%2").arg(subscribers).arg(subscribers == 1 ? QString() : QStringLiteral("s"));
+    // The count itself decides, not its short form: 1000 gives "1k subscribers".
+    QString out = QStringLiteral("%1 subscriber%2").arg(shortCount(subscribers)).arg(subscribers == 1 ? QString() : QStringLiteral("s"));
     if (saves >= 1)
-        out += QStringLiteral(" · saved %1×").arg(saves);
+        out += QStringLiteral(" · saved %1×").arg(shortCount(saves));
     if (cooks >= 1)
-        out += QStringLiteral(" · cooked %1×").arg(cooks);
+        out += QStringLiteral(" · cooked %1×").arg(shortCount(cooks));
     return out;
 }
